The operations in the 3DOF device model that make several connection calls in a row handle failure in different ways. ResetEncoders, GetEncoders and SendTorques test the code and return it through MapError after individual steps, while RunWatchDogLoop uses a separate flag and a continue inside a do/while loop. The rule is the same in all four: stop at the first call that does not succeed. Please make these four express that rule in one consistent, simpler way, so that the order of hardware calls is easy to check. Return values, call order and amplifier-enable tracking must not change.

Four functions here run a short sequence of connection calls in which a later call must happen only if the earlier ones returned 1. ResetEncoders resets the base encoders, then the gimbal encoders if m_bGimbalPresent is set, then flushes. GetEncoders reads the base and then possibly the gimbal. SendTorques writes the torque words and then flushes. RunWatchDogLoop toggles one or two amplifier groups, flushes and reads the fault.

The first three implement the rule with early returns. ResetEncoders has the pair "if (r != 1) return MapError(r)" twice, once nested inside the gimbal branch, and then a third MapError call around the flush. GetEncoders has the same pair twice and ends with a literal 0. Nothing is wrong with the results, but the actual sequence is buried under repeated error exits, and any new step needs another copy of the pair.

RunWatchDogLoop follows the same rule differently. It reduces each code to a bool named bOk, and a failed toggle leaves the pass through continue. In a do/while loop, continue jumps to the condition and not to the top of the body, so a reader has to stop and confirm that the wait and expiry tests still run. They do, but the code should not need that check.

I want one shape for all four: r holds the latest connection code, each further step is guarded by r == 1, and the three functions that report a code finish with a single return MapError(r). This works because MapError turns the connection's success code 1 into 0, so GetEncoders does not need its literal 0. A wrapper taking a list of operations would hide which hardware call comes next, and a new member function would have to be declared in the class header. Plain guarded assignments need neither, and the bOk line for the gimbal group already chains its calls this way.

Take ResetEncoders with a gimbal, where the base reset returns 1 and the gimbal reset returns -5. Today the nested test returns MapError(-5) and the flush is never reached. With the chain, r becomes -5, the flush guard is false, and the final line returns MapError(-5). If all three calls return 1, both forms flush once and return MapError(1). If the base reset itself fails, the r == 1 part of the gimbal condition keeps the second call from running, just as the early return does now.

The watchdog needs more care because it also has state. In the new form r starts at 1 on each pass, so a pass without bPulse goes straight to the flush as it does today. Suppose bPulse and bBothGroups are true, m_nAmpEnableBit is 0, the base toggle returns 1 and the gimbal toggle returns -2. Today bOk becomes false and continue skips the counter update, the flush and the fault read. In the new form r is -2, so the same three steps are skipped, m_nAmpEnableBit stays 0 and the next pass tries level 1 again. nFault keeps its value of 1, and the loop condition is evaluated as before.

The counter update itself must still happen only after every requested toggle has succeeded and before the flush, because a flush failure does not undo the recorded level today. I keep the increment for a high level and the reset to 0 for a low one, written as a single assignment. The remark in GetEncoders about reporting a failed gimbal read still holds, so it moves above the combined condition. The 6DOF model calls RunWatchDogLoop with bBothGroups set to true, so the two-group path is in real use; its signature stays as it is.

Tests should put a connection double behind the model and record the calls. For ResetEncoders, GetEncoders and SendTorques I would fail each step in turn and check both the mapped result and that no later call was made. For the watchdog I would fail the gimbal toggle on one pass and check that there is no flush or fault read, that the result is 1 without waiting, and that the following pulse repeats the same level. A failed flush after a good toggle should instead be followed by the opposite level.

@@ -156,14 +156,11 @@
     if (m_pConnection == nullptr)
         return MapError(NO_CONNECTION);
     int r = m_pConnection->ResetBaseEncoders();
-    if (r != 1)
-        return MapError(r);
-    if (m_bGimbalPresent) {
+    if (r == 1 && m_bGimbalPresent)
         r = m_pConnection->ResetGimbalEncoders();
-        if (r != 1)
-            return MapError(r);
-    }
-    return MapError(m_pConnection->FlushConnection(1));
+    if (r == 1)
+        r = m_pConnection->FlushConnection(1);
+    return MapError(r);
 }
 
 int CKinetor3DOFDevice::GetEncoders(short* enc)
@@ -173,16 +170,11 @@
     if (m_pConnection == nullptr)
         return MapError(NO_CONNECTION);
     int r = m_pConnection->ReadBaseEncoders(enc);
-    if (r != 1)
-        return MapError(r);
-    if (m_bGimbalPresent) {
-        // A failed gimbal read is reported too: passing on zeros as if they were readings
-        // would make the stylus orientation jump.
+    // A failed gimbal read is reported too: passing on zeros as if they were readings
+    // would make the stylus orientation jump.
+    if (r == 1 && m_bGimbalPresent)
         r = m_pConnection->ReadGimbalEncoders(enc + 3);
-        if (r != 1)
-            return MapError(r);
-    }
-    return 0;
+    return MapError(r);
 }
 
 double CKinetor3DOFDevice::NormalisedPinch(int nRaw, int nOption) const
@@ -232,19 +224,18 @@
     // toggle failed has not shown that the fault cleared.
     int nFault = 1;
     do {
+        int r = 1;
         if (bPulse) {
             const BOOLEAN bLevel = (m_nAmpEnableBit < 1) ? 1 : 0;
-            bool bOk = m_pConnection->EnableBaseAmplifiers(bLevel) == 1;
-            if (bOk && bBothGroups)
-                bOk = m_pConnection->EnableGimbalAmplifiers(bLevel) == 1;
-            if (!bOk)
-                continue;
-            if (bLevel)
-                m_nAmpEnableBit++;
-            else
-                m_nAmpEnableBit = 0;
+            r = m_pConnection->EnableBaseAmplifiers(bLevel);
+            if (r == 1 && bBothGroups)
+                r = m_pConnection->EnableGimbalAmplifiers(bLevel);
+            if (r == 1)
+                m_nAmpEnableBit = bLevel ? m_nAmpEnableBit + 1 : 0;
         }
-        if (m_pConnection->FlushConnection(1) == 1)
+        if (r == 1)
+            r = m_pConnection->FlushConnection(1);
+        if (r == 1)
             nFault = (m_pConnection->ReadDeviceFault() != 1) ? 1 : 0;
     } while (bWait && nFault != 0 && !loop.IsExpired());
     return nFault;
@@ -283,9 +274,9 @@
     // The connection takes a writable array; the caller's words stay untouched.
     USHORT ausWords[3] = {dac[0], dac[1], dac[2]};
     int r = m_pConnection->WriteBaseTorques(ausWords);
-    if (r != 1)
-        return MapError(r);
-    return MapError(m_pConnection->FlushConnection(1));
+    if (r == 1)
+        r = m_pConnection->FlushConnection(1);
+    return MapError(r);
 }
 
 int CKinetor3DOFDevice::ZeroTorques()
